BenchFleet can come up as a different fleet from the one a benchmark asked for, and the benchmark then prints figures for the wrong thing. Projectors or groups that the tree refuses, simulator ports that are missing and a settings file that did not reach the disk all go unnoticed. A group size below 1 is not caught either. Such a start should leave a non-empty problem() that names the step that failed, also when the core's session gives no reason. delayReplies should say on standard error when the simulator does not take a delay, and should not keep waiting on a simulator that has stopped answering.

The benchmarks trust one signal: problem() is empty when the fleet runs, and otherwise it tells what kept the fleet from starting. The constructor already fills m_problem for a simulator that is not ready, for a settings file that cannot be opened, and for a core that does not start. The steps between and after those checks can go wrong without leaving a trace. A benchmark that gets an empty problem() then times whatever fleet happens to exist, which is worse than stopping, because the figures look normal.

The largest gap is the loop that fills the tree. AddGroupNode and AddProjectorNode both return 0 and put a message in their error argument when a table limit refuses the node. The loop passes nullptr for that argument and ignores the result of AddProjectorNode. It stores the result of AddGroupNode in group without looking at it, so a refused group leaves group at 0, and the next projectors are handed a parent that does not exist.

Take count 300 and perGroup 8 as an example, with MaxProjectors at 256. Under the present lines, PJ1 to PJ256 fill groups G1 to G32. At p equal to 257 the group G33 is created and PJ257 has no room in the table. The loop still runs on to 300, m_problem stays empty, and a run labelled 300 projectors measures 256. With the new lines the loop stops at that projector, and problem() reads "cannot add projector PJ257: " followed by the message from AddProjectorNode.

A second example is count 20 with perGroup 0. The first turn of the loop evaluates (p - 1) % perGroup, which is a remainder by zero and so undefined behaviour, typically a crash. A negative size does not crash, but it produces group names that count downwards. I check perGroup first, before the simulator is launched, and report "a group needs at least 1 projector, not 0". I do not put a similar lower bound on count, because a count of 0 simply skips the loop and nothing in these lines breaks on it.

Ports are the next gap. SimProcess::tcpPort returns 0 for an id it has no port for, and the loop turns that into the PortNo "0". The projector is then in the tree, but it can never be reached, so its share of every pass is a failed connection. I check all ids from 1 to count right after the simulator is ready. This is before the core exists, so a bad simulator is found at the cheapest moment, and the tree code can rely on every port being real.

The settings file has a subtler fault. QFile buffers small writes, so write() normally returns the full length even when the disk has no room, and the error appears only when the buffer is flushed. The present code compares the result of write() with 0 and then calls close(), whose failure nobody looks at. The core would then start without HistoryDays and HistoryMaxMiB, and its own pruning would work against the filling, which is exactly what the comment there wants to avoid. I compare the written length with the text's length and also require flush() to succeed before closing.

I leave the setPermissions call as it is. Its result says nothing about whether the two values reached the file, and making it fatal could stop a benchmark on a file system without owner permissions where it runs today.

The temporary home deserves its own check too. If QTemporaryDir cannot create its folder, path() is empty and NORVIK3_HOME is set to an empty value before anything notices. The open of the settings file probably fails afterwards, but its message would speak of a missing file name and not of the folder. Testing isValid() at the top keeps the environment variable untouched in that case and gives the real reason from errorString().

The failed core start has a quieter flaw. The constructor copies session().problem() into m_problem. For the outcome AlreadyRunning, that text is only the name of the program holding the folder, and only when the name is known. If it is unknown, m_problem is empty after a failed start, and the benchmark takes the fleet for a running one. A fresh temporary folder makes this unlikely, but an empty problem() after a failure breaks the one promise callers depend on. I therefore build a sentence around the session's text, so that the result is non-empty for every outcome.

For the structure I prefer a few file-local functions to more code inside the constructor. Each, except the one that words a failed core start, returns a QString that is empty on success, which matches how m_problem is already used, so the constructor reads as a sequence of steps with an early return after each. Private member functions would need declarations in the header, and these helpers need nothing private: the home, the simulator, the state and the session can all be passed in. Throwing is not an option I consider, since the callers test problem() and expect the object to exist.

delayReplies is the one step that runs after the start. It sends one command per projector and discards the answer, although SimProcess says that an answer starts with "OK" or "ERR" and that an empty one means none came. A refused delay leaves that projector answering at its old speed while the benchmark believes in the new one. The function returns void, and problem() is about the start, so I report through Failed, which writes one line to standard error, and I ignore its return value. Callers compile as before, and the run goes on.

I treat silence differently from refusal. By default, command() waits up to 30 seconds for an answer. With 256 projectors and a simulator that is alive but stuck, the present loop can wait 7680 seconds, a little over two hours. A late answer would also be read as the reply to the next command. So an "ERR" answer is counted and the loop continues, while an empty answer ends the loop and counts that projector and all later ones as not delayed. With 20 projectors and no answer at PJ5, the line says the delay is not set for 16 of 20 projectors, the first being PJ5.

Fleets that build correctly keep the same names, groups, address and order of nodes, because the body of the loop moves over with only the two results tested. The constructor's order also stays: simulator, NORVIK3_HOME, settings file, core, timing values, tree, communication. When filling the tree fails, the constructor returns before startCommunication, with a core that has started but not begun to communicate. The destructor then shuts it down as it does after a failed start, which is probably harmless since shutdown() is meant to be safe to call more than once. What callers do notice is the wording of some problems, which now begin with the step that failed.

A test should pin down the edges of the fleet. A count of 20 with perGroup 8 should give an empty problem(), three groups and 20 projectors, the last group holding PJ17 to PJ20. A perGroup of 0 should give a problem without a crash, and a count of 257 should give a problem whichever step refuses it first. For delayReplies, killing the simulator first should produce a single line on standard error and a quick return. The settings failure is harder to provoke, since it needs a full file system, so I would rely on reading the flush() condition there.

@@ -4,13 +4,15 @@
  * simulator, writes a settings file into a temporary home, starts ProgramCore, and then fills the
  * tree with projectors that point at the simulator's ports. Polling is stopped after communication
  * starts, so that passes begin only through RunPass. PollWhile runs RunPass again and again on a
- * fleet under a StallMeter and gathers the times into a Pace.
+ * fleet under a StallMeter and gathers the times into a Pace. A fleet that cannot be built as it was
+ * asked for stops its start and says why through problem(), so that no benchmark times another one.
  */
 #include "BenchKit.h"
 
 #include "comm/CommEngine.h"
 #include "core/AppState.h"
 #include "core/Fleet.h"
+#include "core/Startup.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,6 +25,73 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+// The steps of BenchFleet's start. Each gives an empty text when it worked, and otherwise one line
+// for problem().
+namespace {
+
+// A port of 0 would put a projector into the tree that nothing can reach.
+QString MissingPort(const SimProcess& sim, int count) {
+    for (int p = 1; p <= count; ++p) {
+        if (sim.tcpPort(p) == 0)
+            return QStringLiteral("the simulator gave no TCP port for projector %1 of %2")
+                .arg(p)
+                .arg(count);
+    }
+    return {};
+}
+
+QString WriteSettings(const QTemporaryDir& home) {
+    // Room for the largest made-up history a benchmark fills in, so that the
+    // program's own pruning does not fight the filling.
+    const QByteArray text("[Setting]\nHistoryDays=3650\nHistoryMaxMiB=8192\n");
+    QFile settings(home.filePath(QStringLiteral("Norvik3.conf")));
+    // The write only reaches QFile's buffer; a full disk shows at the flush.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+        !settings.flush())
+        return QStringLiteral("cannot write %1: %2")
+            .arg(settings.fileName(), settings.errorString());
+    settings.close();
+    settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return {};
+}
+
+// Why the core did not start; never empty, although the session may not know who holds the folder.
+QString StartProblem(const ProgramSession& session) {
+    const QString told = session.problem();
+    if (session.outcome() == ProgramSession::Outcome::AlreadyRunning)
+        return QStringLiteral("the temporary home is held by %1")
+            .arg(told.isEmpty() ? QStringLiteral("another program") : told);
+    return QStringLiteral("the program core did not start: %1").arg(told);
+}
+
+// A new group begins every perGroup projectors: with perGroup 8 and count 20, G1 holds PJ1 to
+// PJ8, G2 holds PJ9 to PJ16, and G3 holds PJ17 to PJ20. The first node refused ends the filling.
+QString FillTree(AppState& state, const SimProcess& sim, int count, int perGroup) {
+    ResetTree(state);
+    state.ProjectorCount = 0;
+    int group = 0;
+    for (int p = 1; p <= count; ++p) {
+        QString error;
+        if ((p - 1) % perGroup == 0) {
+            const QString name = QStringLiteral("G%1").arg((p - 1) / perGroup + 1);
+            group = AddGroupNode(state, name, &error);
+            if (group == 0)
+                return QStringLiteral("cannot add group %1: %2").arg(name, error);
+        }
+        ProjectorInfo config;
+        config.ProjectorName = QStringLiteral("PJ%1").arg(p);
+        config.ConnectionKind = ConnectionLan;
+        config.IPAddress = QStringLiteral("127.0.0.1");
+        // Each projector points at the simulator's TCP port for its own index p.
+        config.PortNo = QString::number(sim.tcpPort(p));
+        if (AddProjectorNode(state, group, config, &error) == 0)
+            return QStringLiteral("cannot add projector %1: %2").arg(config.ProjectorName, error);
+    }
+    return {};
+}
+
+} // namespace
 
 int Failed(const char* bench, const QString& what) {
     std::fprintf(stderr, "%s: %s\n", bench, qPrintable(what));
@@ -110,6 +179,14 @@
 }
 
 BenchFleet::BenchFleet(int count, int perGroup, EventSource source) : m_count(count) {
+    if (perGroup < 1) {
+        m_problem = QStringLiteral("a group needs at least 1 projector, not %1").arg(perGroup);
+        return;
+    }
+    if (!m_home.isValid()) {
+        m_problem = QStringLiteral("cannot make a temporary home: %1").arg(m_home.errorString());
+        return;
+    }
     // A NORVIK3_SIM value already set is kept; otherwise the path given at build time is used.
     if (qEnvironmentVariableIsEmpty("NORVIK3_SIM"))
         qputenv("NORVIK3_SIM", NORVIK3_SIM_PATH);
@@ -119,44 +196,27 @@
         m_problem = m_sim->errorString();
         return;
     }
+    m_problem = MissingPort(*m_sim, count);
+    if (!m_problem.isEmpty())
+        return;
     // The home is set only after the simulator is ready and before ProgramCore is made, so the
     // core starts on this folder.
     qputenv("NORVIK3_HOME", m_home.path().toUtf8());
-    // Room for the largest made-up history a benchmark fills in, so that the
-    // program's own pruning does not fight the filling.
-    QFile settings(m_home.filePath(QStringLiteral("Norvik3.conf")));
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write("[Setting]\nHistoryDays=3650\nHistoryMaxMiB=8192\n") < 0) {
-        m_problem = settings.errorString();
-        return;
-    }
-    settings.close();
-    settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    m_problem = WriteSettings(m_home);
+    if (!m_problem.isEmpty())
+        return;
     m_core = std::make_unique<ProgramCore>();
     m_core->setProgramSource(source);
     if (!m_core->start({})) {
-        m_problem = m_core->session().problem();
+        m_problem = StartProblem(m_core->session());
         return;
     }
     AppState& s = m_core->state();
     s.Timing.StatusCheckInterval = 3600;
     s.Timing.TcpTimeoutTime = 2000;
-    ResetTree(s);
-    s.ProjectorCount = 0;
-    int group = 0;
-    // A new group begins every perGroup projectors: with perGroup 8 and count 20, G1 holds PJ1 to
-    // PJ8, G2 holds PJ9 to PJ16, and G3 holds PJ17 to PJ20.
-    for (int p = 1; p <= count; ++p) {
-        if ((p - 1) % perGroup == 0)
-            group = AddGroupNode(s, QStringLiteral("G%1").arg((p - 1) / perGroup + 1), nullptr);
-        ProjectorInfo config;
-        config.ProjectorName = QStringLiteral("PJ%1").arg(p);
-        config.ConnectionKind = ConnectionLan;
-        config.IPAddress = QStringLiteral("127.0.0.1");
-        // Each projector points at the simulator's TCP port for its own index p.
-        config.PortNo = QString::number(m_sim->tcpPort(p));
-        AddProjectorNode(s, group, config, nullptr);
-    }
+    m_problem = FillTree(s, *m_sim, count, perGroup);
+    if (!m_problem.isEmpty())
+        return;
     m_core->engine().setToolPrograms(QStringLiteral("true"), QStringLiteral("true"));
     m_core->startCommunication();
     // Passes run when the benchmark asks (RunPass), so that none it times
@@ -165,9 +225,31 @@
 }
 
 void BenchFleet::delayReplies(int ms) {
-    // Sends one delay command to the simulator for each projector, 1 to m_count.
-    for (int p = 1; p <= m_count; ++p)
-        m_sim->command(QStringLiteral("delay %1 %2").arg(p).arg(ms));
+    // Sends one delay command to the simulator for each projector, 1 to m_count. A refusal is
+    // counted and the next projector asked; after no answer at all the rest are not asked, because
+    // each would wait for its own time-out.
+    int notSet = 0;
+    QString first;
+    for (int p = 1; p <= m_count; ++p) {
+        const QString answer = m_sim->command(QStringLiteral("delay %1 %2").arg(p).arg(ms));
+        if (answer.startsWith(QLatin1String("OK")))
+            continue;
+        const bool silent = answer.isEmpty();
+        if (notSet == 0)
+            first = QStringLiteral("PJ%1: %2")
+                        .arg(p)
+                        .arg(silent ? QStringLiteral("no answer") : answer);
+        notSet += silent ? m_count - p + 1 : 1;
+        if (silent)
+            break;
+    }
+    // Only the message is wanted here: the benchmark goes on.
+    if (notSet > 0)
+        Failed("BenchFleet", QStringLiteral("delay of %1 ms not set for %2 of %3 projectors, first %4")
+                                 .arg(ms)
+                                 .arg(notSet)
+                                 .arg(m_count)
+                                 .arg(first));
 }
 
 BenchFleet::~BenchFleet() {
